The tests barely look at what the argument list keeps of each command-line argument, although companion options are looked up by name there. Cover the stored text, name, value and has-value flag for ordinary arguments, including a value that contains "=", an empty value and ":" as separator. Also cover how overlong names and values are cut, so that a mistake there does not go unnoticed.

The grammar has two consumers of each argument. ParseArgument fills Options(), while Arguments().Add stores an ArgumentEntry for later lookups by name. The end of the huge-argument test checks only the first consumer: after parsing longValue it expects valueText2 to hold kValueTextSize - 1 characters, and it says nothing about the entry stored for the same argument. A list that split at the wrong "=" or cut a field at the wrong width would pass those lines.

The header states the rules for an entry precisely. hasValue means that the argument contains "=", name is what stands before the first "=" with its prefix, and value is what follows. Without "=", both name and value are empty. I want a table that calls Add directly, without ParseArgument, so that a failure points at the list and not at a keyword rule. For "/filename=a=b" the entry should hold the name "/filename" and the value "a=b"; a split at the last "=" would give "/filename=a" and "b". "/disk=" should still have hasValue set, with an empty value. "/type:17" is the least obvious case: the header describes a value keyword as a name followed by one separator character, but the list only knows "=", so this entry has no name and no value.

The widths belong in the huge-argument test, because longValue is already there. It has 5000 characters: the ten of "/Filename=" and 4990 times "v". The parser keeps 1023 of the value, whereas the list should keep the first 511 characters of the text and 255 of the value. Today only the 1023 is checked for this input; with the new checks, all three lengths are pinned from one input, which also shows that the two cuts are independent of each other.

The name needs an input of its own. I use "/" with 299 times "n" and then "=x", which makes 302 characters. That is longer than kArgumentNameWidth but shorter than kArgumentTextWidth, so the name is cut to 255 characters while the text stays whole and the value is "x". A name of thousands of characters would push the "=" beyond the text width, and the expected value would then depend on whether Add splits before or after cutting, which the header does not settle. The parser still sees the whole argument, so it should refuse this unknown keyword and report it uncut in badArgument.

Before any lookup there is no current entry, so CurrentArgumentValue and CurrentArgumentText should both be empty even though the list has entries. I check that in the table test too, since returning the last added entry would be an easy mistake. I do not add successful lookups here: how FindArgument expects the prefix in its parameter still has to be checked, and the entry contents are a separate matter. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -155,6 +155,27 @@
   }
 }
 
+TEST_F(GrammarTest, ArgumentListSplitsAtTheFirstEqualsSign) {
+  const ArgumentEntry cases[] = {
+      {true, "/type=07", "/type", "07"}, {true, "-Type=07", "-Type", "07"},
+      {true, "/filename=a=b", "/filename", "a=b"}, {true, "/disk=", "/disk", ""},
+      // Without '=' there is neither name nor value; ':' separates for the parser only.
+      {false, "/list", "", ""}, {false, "/type:17", "", ""}};
+  for (const ArgumentEntry& c : cases) {
+    Arguments().Clear();
+    Arguments().Add(c.text);
+    ASSERT_EQ(Arguments().entries.size(), 1u) << c.text;
+    const ArgumentEntry& entry = Arguments().entries[0];
+    EXPECT_EQ(entry.text, c.text);
+    EXPECT_EQ(entry.hasValue, c.hasValue) << c.text;
+    EXPECT_EQ(entry.name, c.name) << c.text;
+    EXPECT_EQ(entry.value, c.value) << c.text;
+    // Nothing was looked up yet, so no entry is the current one.
+    EXPECT_EQ(CurrentArgumentValue(), "") << c.text;
+    EXPECT_EQ(CurrentArgumentText(), "") << c.text;
+  }
+}
+
 TEST_F(GrammarTest, NumberReadings) {
   const std::pair<const char*, int32_t> decimals[] = {
       {" \t12", 12}, {"-5x", -5}, {"+7", 7}, {"abc", 0}, {"", 0}, {"- 5", 0}, {"2147483647", INT32_MAX},
@@ -200,6 +221,20 @@
   ExpectRefused(name, kInvalidSwitch);
   ParseOnly(longValue);
   EXPECT_EQ(Options().valueText2.size(), kValueTextSize - 1);
+  // The list cuts the same argument to its own, smaller widths.
+  ASSERT_EQ(Arguments().entries.size(), 1u);
+  EXPECT_EQ(Arguments().entries[0].text, longValue.substr(0, kArgumentTextWidth));
+  EXPECT_EQ(Arguments().entries[0].name, "/Filename");
+  EXPECT_EQ(Arguments().entries[0].value, std::string(kArgumentValueWidth, 'v'));
+
+  // Too long for the name field alone: the text and the value stay whole.
+  const std::string longName = "/" + std::string(299, 'n') + "=x";
+  ParseOnly(longName);
+  ExpectRefused(longName, kInvalidSwitch);
+  ASSERT_EQ(Arguments().entries.size(), 1u);
+  EXPECT_EQ(Arguments().entries[0].text, longName);
+  EXPECT_EQ(Arguments().entries[0].name, longName.substr(0, kArgumentNameWidth));
+  EXPECT_EQ(Arguments().entries[0].value, "x");
 }
 
 TEST_F(GrammarTest, OptionFileLinesLongerThanATokenAreReadInPieces) {
